On a case-sensitive file system, io.open, io.lines, io.input and io.output miss a file whose name differs from the script's only in ASCII letter case, and writing creates a second file beside it. They should use the existing file, preferring an exact match. Failure messages should keep the script's spelling.

ioOpenChecked and ioByNameChecked pass the script's name unchanged to hostOpenRegularFile, which opens exactly that path. A script that was written where letter case does not matter therefore fails here. If only data/Config.txt exists, io.open("data/config.txt") gives nil, "data/config.txt: No such file or directory" and the error number. Writing is quieter and worse: with log.txt present, io.output("Log.txt") creates a second file, and the script's output ends up split between the two.

platform/files.h already declares the rule I need. hostResolvePath returns an existing path as it is, otherwise matches each component without regard to ASCII case, and keeps components with no match as written. Using it means that an exact match wins and a new file still gets the script's spelling. With it, the first example returns a handle on data/Config.txt, and the second truncates and writes log.txt. I prefer this to retrying after a failed open, because a retry does nothing for "w" and "a": those modes create the file, so the first open succeeds on the wrong name.

The resolved path is a std::string, and Lua errors skip destructors. I therefore copy it onto the Lua stack in a small helper, where the only possible error is a lack of memory, and use the Lua string from then on. io.lines needs more care, because its checked open only tests the file and the stock function then opens it again by name. The resolved name has to replace argument 1, or the stock function would look for the script's spelling and fail. For io.input and io.output the handle then takes that same position. The replacement comes after the failure check, so the message still quotes the script's name.

Tests should pin down a differently cased file and folder for each of the four functions, an exact match winning over a differently cased neighbour, a new file keeping its spelling, and a missing file reported under the script's name. The header says that these functions keep the stock results, which is no longer quite true for names that differ in case, so that sentence deserves a follow-up. How hostResolvePath treats an empty name or a trailing "/" still has to be checked.

@@ -43,12 +43,21 @@
   stream->closef = closeCheckedStream;
 }
 
-// io.open: the file is opened as the engine opens its files.
+// Pushes name as it exists on disk, letter case aside (hostResolvePath), and gives the pushed
+// string: Lua owns it, so that it may live across calls that raise.
+const char* pushNameOnDisk(lua_State* L, const char* name) {
+  const std::string onDisk = hostResolvePath(name);
+  return lua_pushlstring(L, onDisk.data(), onDisk.size());
+}
+
+// io.open: the file is opened as the engine opens its files, by its name on disk; a failure
+// gives the name as the script wrote it.
 int ioOpenChecked(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   const char* mode = luaL_optstring(L, 2, "r");
   luaL_argcheck(L, validIoMode(mode), 2, "invalid mode");
-  FILE* f = hostOpenRegularFile(name, mode);
+  const char* onDisk = pushNameOnDisk(L, name);
+  FILE* f = hostOpenRegularFile(onDisk, mode);
   if (!f) return luaL_fileresult(L, 0, name);
   pushFileHandle(L, f);
   return 1;
@@ -57,7 +66,7 @@
 // io.lines, io.input and io.output (upvalue 2 names which; upvalue 1 is the stock function)
 // given a file name: the file is opened as the engine opens its files, and one that cannot be
 // fails with the stock message at the script's line. io.input and io.output hand the stock
-// function the open file; io.lines, which closes its file at the end, the name. The stock
+// function the open file; io.lines, which closes its file at the end, its name on disk. The stock
 // function's own checks of the arguments are made here first, so that their messages name
 // the function the script called.
 int ioByNameChecked(lua_State* L) {
@@ -69,8 +78,10 @@
     else if (!lua_isstring(L, 1)) luaL_checkudata(L, 1, LUA_FILEHANDLE);
     if (lua_isstring(L, 1)) {
       const char* name = lua_tostring(L, 1);
-      FILE* f = hostOpenRegularFile(name, output ? "w" : "r");
+      const char* onDisk = pushNameOnDisk(L, name);
+      FILE* f = hostOpenRegularFile(onDisk, output ? "w" : "r");
       if (!f) return luaL_error(L, "cannot open file '%s' (%s)", name, std::strerror(errno));
+      lua_replace(L, 1);  // the name on disk in place of the script's
       if (lines) {
         std::fclose(f);
       } else {
